The rule for where per-user files live is simple: there must be a home folder, then an absolute XDG variable may replace the default. Today that rule is spread over several helpers. The settings and socket lookups each repeat the home folder check, the "velmora" folder name is written out three times, and the "set and not empty" test also appears three times. Please rework the lookups so that the rule is stated in one place, and a further per-user location could follow it without copying anything. Every path and every "no home folder" result must stay exactly as it is now.

The comment at the top of the file states a single rule: a lookup needs a home folder first, and then an absolute XDG variable may replace the default location. The code has no single place that corresponds to this sentence. `config_dir` calls `home_dir`, returns `std::nullopt` when there is none, and hands the home folder to `settings_folder`. `socket_path` repeats the same two opening lines, tests `XDG_RUNTIME_DIR` itself, and calls `settings_folder` when that variable does not help.

The consequence is that the home folder condition is a convention, not something the code enforces. `settings_folder` takes `home` as a plain string and trusts its caller to have checked it. The condition is also easy to misread as redundant, because `socket_path` never uses `home` when `XDG_RUNTIME_DIR` supplies the folder. A comment on `config_dir` explains the same point for `XDG_CONFIG_HOME`, but nothing in `socket_path` says that the runtime case follows the same rule.

There is smaller repetition too. The literal "velmora" is written in both branches of `settings_folder` and again in `socket_path`. If one of them were changed and the others were not, the agent's files would move for some environments and stay put for others. The test for a value that is set and not empty is also written three times: in `absolute_var` and in both halves of `home_dir`.

I want one object that stands for a user whose home folder is known. `UserFolders` can only be obtained through a static `resolve`, which calls `home_dir` and returns none without a result. The constructor is private, so code that asks for the settings or runtime folder has necessarily passed the home folder check. That turns the convention into something the type guarantees, and the explanation of why the home folder is always required can sit on `resolve`, where it covers both lookups.

The object then has two questions to answer. `settings()` gives the folder under `XDG_CONFIG_HOME`, or else the one under `.config` in the home folder. `runtime()` gives the folder under `XDG_RUNTIME_DIR`, or else whatever `settings()` returns. Both go through a private `from_variable`, which reads a variable, rejects an unset, empty or relative value, and appends the program's folder name. A further location would be one more short member function, with no new copy of the checks.

A table of rules, with a variable name and a fallback for each location, would be another way to do this. I decide against it because the two fallbacks differ in kind: the settings folder falls back to a path below the home folder, while the runtime folder falls back to another location that has its own override. A table would need a way to express that link, and for two entries it would be harder to read than two functions. A single free function that takes the variable and a default path is also possible, but then the default settings folder has to be computed before it is known to be needed, and the home folder check stays with the callers.

Take `HOME` set to `/Users/a` and `XDG_RUNTIME_DIR` set to `/run/user/501`. At present `socket_path` finds the home folder, sees an absolute runtime folder, builds `/run/user/501/velmora` and appends the file name, which gives `/run/user/501/velmora/agent.sock`. In the new form `resolve` succeeds with `/Users/a`, `runtime()` gets `/run/user/501/velmora` from `from_variable`, and `socket_path` appends `agent.sock`. The result is the same string.

Now keep the same `HOME`, set `XDG_CONFIG_HOME` to the relative value `conf`, and leave the runtime variable unset. At present `absolute_var` rejects `conf` because its first character is not a slash, so `config_dir` returns `/Users/a/.config/velmora` and `socket_path` returns `/Users/a/.config/velmora/agent.sock`. In the new form `from_variable` rejects `conf` on the same comparison, `settings()` takes the home folder branch, and `runtime()` falls through to `settings()`. Both answers are unchanged.

The order of the reads has to stay the same as well, since `Environment` is an interface and an implementation could observe it. `HOME` comes first, and the password entry is asked only when `HOME` is unset or empty. The XDG variables follow, with `XDG_RUNTIME_DIR` before `XDG_CONFIG_HOME` for the socket. `resolve` therefore stores only the home folder and leaves the variables to be read when a folder is asked for. Reading all of them up front would make `config_dir` read a runtime variable that it does not need.

Because of that, the object keeps a reference to the `Environment` it was made from. This is safe as long as it is not kept beyond the call, and both users create it as a local variable and return a string. I state the limit in the comment on the class. The type stays in the anonymous namespace, so no other part of the program can start to depend on it, and the public functions keep their signatures.

The empty-value test becomes `non_empty`, which takes an optional string and turns an empty one into none. It suits `home_dir` well: the password entry's answer can be returned through it directly, since an empty home folder there already means none. It also guards the call to `front()` in `from_variable`, which must not run on an empty string. Values are only tested for emptiness and for the leading slash, so other bytes in them, including a NUL, reach the path as they do now, and `socket_name` still gets the same string from `socket_path`.

The folder name and the socket's file name become constants next to each other. I leave the names of the XDG variables as literals, because each is now used once and reads best beside the fallback it belongs to. The opening comment should point to `UserFolders` as the holder of the rule. I also include `<utility>`, since the new code relies on `std::move` and should not depend on another header bringing it in.

The callers need no change: loading the configuration and taking the single-instance lock both start from `config_dir`, and the agent's listener uses both `socket_path` and `socket_name`. Tests should pin the combinations that the rule describes: no home folder with both XDG variables absolute, which must give none for both lookups; an empty `HOME` with a usable password entry; an empty password entry; and empty or relative values for each variable. The case with only `XDG_CONFIG_HOME` absolute also matters, because the socket must then follow the settings folder. The existing path tests probably cover much of this, and their expectations should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Works out where the settings folder and the agent socket live, from an Environment that can be
- * the real process or a fixed set of values. Each lookup needs a home folder first, then lets an
- * absolute XDG variable replace the default location. Nothing here touches the file system or
- * creates a folder.
+ * the real process or a fixed set of values. UserFolders holds the rule that the settings and
+ * socket lookups follow: there must be a home folder first, then an absolute XDG variable may
+ * replace the default location. Nothing here touches the file system or creates a folder.
  */
 #include "velmora/core/paths.hpp"
 
@@ -11,10 +11,15 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace velmora::core {
 namespace {
+
+// The program's own folder below a base folder, and the socket's file name in it.
+constexpr std::string_view kAppFolder = "velmora";
+constexpr std::string_view kSocketFile = "agent.sock";
 
 class ProcessEnvironment final : public Environment {
   public:
@@ -51,17 +56,49 @@
     }
 };
 
-// Set, not empty and absolute.
-std::optional<std::string> absolute_var(const Environment& env, std::string_view name) {
-    auto value = env.var(name);
-    if (!value || value->empty() || value->front() != '/') return std::nullopt;
+// Turns an empty value into none.
+std::optional<std::string> non_empty(std::optional<std::string> value) {
+    if (value && value->empty()) return std::nullopt;
     return value;
 }
 
-std::string settings_folder(const Environment& env, const std::string& home) {
-    if (auto base = absolute_var(env, "XDG_CONFIG_HOME")) return join_path(*base, "velmora");
-    return join_path(join_path(home, ".config"), "velmora");
-}
+// The program's folders for a user whose home folder is known. It keeps a reference to the
+// Environment, so it must not outlive the call that made it.
+class UserFolders {
+  public:
+    // The only way to get an object. The home folder is required even when an XDG variable is
+    // going to supply the base.
+    static std::optional<UserFolders> resolve(const Environment& env) {
+        auto home = home_dir(env);
+        if (!home) return std::nullopt;
+        return UserFolders(env, *std::move(home));
+    }
+
+    std::string settings() const {
+        if (auto folder = from_variable("XDG_CONFIG_HOME")) return *std::move(folder);
+        return join_path(join_path(home_, ".config"), kAppFolder);
+    }
+
+    // Without a usable runtime folder the socket lives beside the settings.
+    std::string runtime() const {
+        if (auto folder = from_variable("XDG_RUNTIME_DIR")) return *std::move(folder);
+        return settings();
+    }
+
+  private:
+    UserFolders(const Environment& env, std::string home) : env_(env), home_(std::move(home)) {}
+
+    // The program's folder below the one that the variable names; none when the variable is
+    // unset, empty or not absolute.
+    std::optional<std::string> from_variable(std::string_view name) const {
+        const auto base = non_empty(env_.var(name));
+        if (!base || base->front() != '/') return std::nullopt;
+        return join_path(*base, kAppFolder);
+    }
+
+    const Environment& env_;
+    std::string home_;
+};
 
 }  // namespace
 
@@ -86,29 +123,22 @@
 }
 
 std::optional<std::string> home_dir(const Environment& env) {
-    if (auto home = env.var("HOME"); home && !home->empty()) return home;
+    if (auto home = non_empty(env.var("HOME"))) return home;
     // An empty home folder in the password entry would make every path relative to the
     // working directory; treat it as no home folder.
-    if (auto home = env.password_home(); home && !home->empty()) return home;
-    return std::nullopt;
+    return non_empty(env.password_home());
 }
 
-// The home folder is required even when XDG_CONFIG_HOME is going to supply the base.
 std::optional<std::string> config_dir(const Environment& env) {
-    auto home = home_dir(env);
-    if (!home) return std::nullopt;
-    return settings_folder(env, *home);
+    const auto folders = UserFolders::resolve(env);
+    if (!folders) return std::nullopt;
+    return folders->settings();
 }
 
 std::optional<std::string> socket_path(const Environment& env) {
-    auto home = home_dir(env);
-    if (!home) return std::nullopt;
-    std::string folder;
-    if (auto runtime = absolute_var(env, "XDG_RUNTIME_DIR"))
-        folder = join_path(*runtime, "velmora");
-    else
-        folder = settings_folder(env, *home);
-    return join_path(folder, "agent.sock");
+    const auto folders = UserFolders::resolve(env);
+    if (!folders) return std::nullopt;
+    return join_path(folders->runtime(), kSocketFile);
 }
 
 std::expected<std::string, IoError> socket_name(const Environment& env) {
